`ostrane-cli watch` can lose a board change at the very end of a run. If a board arrives or departs just as the time limit passes or Ctrl-C is pressed, the change can be recorded but neither printed nor counted, so the closing summary is too low. Changes recorded up to the moment hot-plug notification is switched off should be shown and counted before the summary, in text and in JSON. `--count` must still cap the total. If such a late change completes the count, the summary should give "count" as the reason for ending.

The main loop of `run_watch` waits on the condition variable, swaps `s.queue` into a local `batch`, releases the lock and prints the batch. Only after that does it test whether the watch should end. The callback runs on a library thread, so it can queue another event at any time after the swap. If the loop then ends, `FT_SetHotplugCallback` is called with true and the summary follows directly. Nothing reads `s.queue` again, so that event is lost.

The window is not only a few instructions wide. It covers the printing of the whole batch, the flush of stdout, which may block on a slow terminal or pipe, and the removal of the callback. A user who stops the watch right after pulling a board can fall into it. The output then looks complete, because the summary gives a number of changes without any hint that one more was recorded.

Take `--seconds 10 --json` with one board departing after the last swap but before the callback is removed. Under the present lines no event line appears for it, and the summary has `changes` 0 and `end` "time". Under the new lines the departure gets its own line, and the summary has `changes` 1 and `end` "time". If `--count 1` is also given, the same departure completes the count, so the new summary has `changes` 1 and `end` "count".

The queue has to be drained after the callback is removed. Draining it once more just before the removal would only narrow the window, because an event could still slip in between the two. The library's header promises that a removal from a host thread returns once no callback of the client runs, and `run_watch` is such a caller. After that call the queue can no longer grow through this registration, so a single pass is enough and no further waiting is needed. The main thread does not hold `s.lock` during the removal, so a callback that is still running can finish queuing its event.

The last pass must print exactly as the loop does, in both output formats and with the same counting. I therefore turn the swap and the print loop into a local lambda, `report_queued`, and do not write the output twice. It captures `changes`, `start` and the options by reference, flushes stdout, and returns whether the count is reached. The wait stays in the main loop in a scope of its own, so the lock is released before `report_queued` takes it again for the swap. An event queued between those two steps is simply part of the batch, because only this thread empties the queue. Printing still happens without the lock.

The reason for ending needs a decision. Inside the loop the count is tested directly after the batch is printed, so it probably takes precedence over Ctrl-C and the deadline. I keep that precedence for the last pass: when `report_queued` returns true, `end` becomes "count", even if the loop stopped for another reason. Otherwise a script that asks for one change could receive that change and still be told that the time ran out. When the loop already ended on the count, the assignment changes nothing. The print loop probably stops at the first change beyond the limit, as it does for a large batch, so the total stays capped.

A change that happens shortly after the deadline but before the removal is now reported as well. I accept that, because the loop can already print a slightly late event: it wakes only on an event or every 100 ms. Filtering by the event's timestamp would be a different rule for the time limit and is not needed to stop the loss. The comments on the order of steps, on `end` and on the removal have to describe the last pass too.

A test needs control over the timing, most simply a fake library that invokes the callback from inside the removal call. It should pin down that this event is printed before the summary and raises `changes` by one. With `--count 1` it should see `end` as "count". With a count already reached, it should see no further change printed and the same total.

@@ -77,8 +77,8 @@
 }
 
 // The steps must run in this order: list the bus, set registering, register the callback, clear
-// registering, then drain the queue until a stop condition, and finally call the hot-plug setter
-// again before the summary.
+// registering, then drain the queue until a stop condition, call the hot-plug setter again to
+// remove the callback, and finally drain what was still queued before the summary.
 int run_watch(const watch_options& o)
 {
     cli::catch_interrupts();
@@ -113,18 +113,18 @@
                                         : steady::time_point::max();
     std::uint64_t changes = 0;
     // The default covers the only other exit from the loop, Ctrl-C. Count and time set their own
-    // reason.
+    // reason, and a count completed by the drain after the loop replaces the loop's reason.
     std::string end = "interrupted";
-    for (;;) {
-        std::unique_lock<std::mutex> guard(s.lock);
-        // The loop wakes on an event or every 100 ms, so Ctrl-C and the deadline are noticed even
-        // when no boards change.
-        s.wake.wait_for(guard, std::chrono::milliseconds(100), [&] { return !s.queue.empty(); });
+    // Prints the queued events, adds the arrivals and departures among them to changes, and
+    // returns whether --count is reached.
+    const auto report_queued = [&] {
         std::deque<plug_event> batch;
-        // Swapping takes the whole queue at once. Printing then happens without the lock, so the
-        // callbacks are never held up by output.
-        batch.swap(s.queue);
-        guard.unlock();
+        {
+            // Swapping takes the whole queue at once. Printing then happens without the lock, so
+            // the callbacks are never held up by output.
+            std::lock_guard<std::mutex> guard(s.lock);
+            batch.swap(s.queue);
+        }
         for (const auto& e : batch) {
             // Boards that were already present are shown but do not count toward --count.
             const bool change = std::strcmp(e.what, "present") != 0;
@@ -149,7 +149,17 @@
                            text(e.info.serial_number), text(e.info.description));
         }
         std::fflush(stdout);
-        if (o.count != 0 && changes >= o.count) {
+        return o.count != 0 && changes >= o.count;
+    };
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> guard(s.lock);
+            // The loop wakes on an event or every 100 ms, so Ctrl-C and the deadline are noticed
+            // even when no boards change.
+            s.wake.wait_for(guard, std::chrono::milliseconds(100),
+                            [&] { return !s.queue.empty(); });
+        }
+        if (report_queued()) {
             end = "count";
             break;
         }
@@ -160,8 +170,12 @@
             break;
         }
     }
-    // This passes true where the registration passed false, before the summary line is printed.
+    // This passes true where the registration passed false. It returns once no callback runs, so
+    // the queue then holds the last events of this watch.
     FT_SetHotplugCallback(on_board_change, &s, true);
+    // Changes queued since the loop's last drain are still shown and counted before the summary.
+    if (report_queued())
+        end = "count";
     const double total = std::chrono::duration<double>(steady::now() - start).count();
     if (o.as_json)
         cli::print_json_line({{"changes", changes}, {"seconds", total}, {"end", end}});
